A datagram that the test DTLS client sends to a port nobody listens on can spoil its next send. The refusal comes back on the connected socket, and the following datagram is reported as failed although nothing is wrong with it and it never leaves. A server that has just started listening therefore misses it, and a test sees a failure that plain UDP loss would not cause. An earlier refusal should fail neither DTLS writes nor raw sends. Datagrams that the socket did not accept should also no longer count as sent.

The client sends over a connected UDP socket, and there are two ways out. filteredWrite() carries what OpenSSL produces, and sendRaw() carries bytes that bypass DTLS. Both make one plain ::send() call and take its result as the verdict on the datagram they were given. On a connected UDP socket that assumption is wrong. When an earlier datagram reached a closed port, the ICMP answer is stored on the socket as a pending error, and the next socket call returns it as ECONNREFUSED. If that call is ::send(), it sends nothing, and the blame falls on the wrong datagram.

sendRaw() shows this most simply. Suppose nobody listens on the port and a caller sends the same 60 bytes three times. The first ::send() returns 60, so sendRaw() returns true, and on loopback the refusal is normally pending almost at once. The second ::send() returns -1, which is not 60, so sendRaw() returns false. That call has also cleared the error, so the third returns true again. Three identical calls give true, false, true. With the new code the second call meets ECONNREFUSED, tries again and gets 60, so the results are true, true, true.

The DTLS path suffers more. Say a test sends a raw datagram before the server has bound its port, then starts the server and calls handshake(). The first ClientHello is the write that collects the old refusal, so filteredWrite() returns -1 without setting a retry flag. OpenSSL probably reports that as a system-level error rather than as a wait, which would end the handshake long before its deadline, even though the server is now listening. The counter is wrong as well: countSent() runs before ::send(), so the counter says 1 when no DTLS datagram has left. With the new code the second attempt sends the ClientHello, filteredWrite() returns its full length, and the counter says 1 because one datagram really went out.

I put the retry in a small helper, sendDatagram(), because both paths need the same rule and would otherwise have to repeat it. It returns whatever ::send() returns, except that it calls again when the error is ECONNREFUSED. The loop has no fixed limit, and it doesn't need one. Each refused call consumes the pending error and sends nothing, so it cannot provoke another refusal, and only datagrams already sent can still have one on the way.

There are two simpler ideas that I reject. Reporting a refused write as fully written, the way filteredWrite() already treats a datagram dropped by the filter, would hide the failure but lose a datagram that a listening server could have received. OpenSSL would then wait for its retransmission timer, and a raw datagram would simply be gone. Setting a retry flag on the BIO would help only the OpenSSL path, and it would leave sendRaw() as it is.

Other errors must keep their meaning. A raw datagram too large for UDP fails with EMSGSIZE, so sendDatagram() returns -1 at once and sendRaw() still returns false. In filteredWrite() such an error still reaches OpenSSL as -1. What changes there is the counter: countSent() now runs only after the socket has accepted the datagram. The filter is still consulted once per datagram, before the first attempt, so a test that drops chosen datagrams sees the same sequence, and a retried datagram counts once.

The helper reads errno, so the file needs the cerrno header. The opening comment should also state the rule, since someone writing a test needs to know that sending to a closed port looks like loss and not like an error on a later call.

A test should take a free loopback port, close the socket that held it, open the client on that port and check that several sendRaw() calls in a row all return true. It should then bind a server to the port, send once more and check that this datagram arrives. A second case should start a real handshake after such a refusal and expect it to finish.

@@ -4,6 +4,8 @@
  * back to the DtlsClient, so the callbacks reach its filters, its send counter and its first
  * timeout. open() must succeed before handshake(), and send() and closeNotify() return false until
  * the handshake has finished. The filters outlive close(), so they can be set before open().
+ * A datagram sent to a port where nobody listens is simply lost, as on any UDP path: the refusal
+ * that comes back for it doesn't fail a later send, so a test may send before its server listens.
  */
 #include "sender_client/dtls_client.h"
 
@@ -17,10 +19,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace sender_client {
 namespace {
+
+// Sends one datagram on the connected socket and returns the result of ::send() for it. When an
+// earlier datagram met a closed port, the kernel keeps the ICMP error on the socket and returns it
+// from the next call as ECONNREFUSED. That call sends nothing, and its failure says nothing about
+// the datagram in hand, which is therefore tried again.
+ssize_t sendDatagram(int fd, const void* data, size_t length) {
+  for (;;) {
+    ssize_t n = ::send(fd, data, length, 0);
+    // The failed call has cleared the pending error and, having sent nothing, can't cause another
+    // one, so the loop ends. Any other error is the caller's to handle.
+    if (n >= 0 || errno != ECONNREFUSED) return n;
+  }
+}
 
 // Writes go through the filter so a test can lose chosen datagrams; reads come off the socket.
 int filteredWrite(BIO* bio, const char* data, int length) {
@@ -28,8 +44,11 @@
   // A dropped datagram is reported as fully written, so OpenSSL takes it as lost on the network
   // and resends a handshake flight only when its timer expires. It isn't counted as sent.
   if (client->filter() && !client->filter()(reinterpret_cast<const uint8_t*>(data), length)) return length;
+  ssize_t n = sendDatagram(client->fd(), data, static_cast<size_t>(length));
+  // Only a datagram that the socket accepted counts as sent.
+  if (n < 0) return -1;
   client->countSent();
-  return static_cast<int>(::send(client->fd(), data, length, 0));
+  return static_cast<int>(n);
 }
 
 int socketRead(BIO* bio, char* buffer, int size) {
@@ -157,7 +176,8 @@
 bool DtlsClient::sendRaw(const std::string& bytes) {
   // Writes straight to the socket, so neither the send filter nor datagramsSent() sees these
   // bytes.
-  return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  if (fd_ < 0) return false;
+  return sendDatagram(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 std::string DtlsClient::peerCertificate() const {
